Integrating by parts deep-copies the whole integral on every run, though only a selection without a differential needs that copy, and it copies the assembled dv once more than necessary. Large integrands pay for this, so avoid both copies. A refused integral may come back as the same record.

IntegrateByPartsAt starts by making fallback, a QuietCopy of the whole integral, because its loop overwrites the integrand while it is still looking for the variable x. fallback is read only in the branch that shows kErrIntegrateByParts, so every successful rewrite copies the full tree and then frees it unused. There is a second waste: dv is already a private tree built from CopyOfPart results, yet BuildPartsResult copies it again to make v, and the first tree is merely freed later.

The copy is needed only because copying the parts and replacing them share one loop. If I copy all parts first and call ReplacePartByOne only when x is set, the integrand is still intact at the point of refusal. I can then put u back into slot 0 and return the integral that taken holds. For dv, I let BuildPartsResult consume the handle, which goes straight into IndefiniteIntegral. I leave u borrowed: first needs a copy of it, and the du term probably needs u again afterwards.

Take ∫ x·sin(x)·d·x with the run sin(x)·d·x selected. At present the whole integral is copied for fallback, and sin(x)·d·x is copied once into dv and again for v. Afterwards there is no fallback copy, and the one extracted dv becomes the integrand of v. With only the factor x selected there is no differential: today the alert appears and a copy replaces the freed integral, while afterwards the alert still appears and the integral itself returns.

Splitting the loop is safe for several parts because a selection never holds an object inside another selected one, so replacing one part does not alter the next. x points into dv, so variable must still be copied before dv is unwrapped and handed over. Tests should pin down the rewrite with two separate parts and with limits. They should also check that a refusal leaves the integrand unchanged, both for an integral with a parent and for a detached one, where the caller owns the returned handle.

@@ -71,8 +71,9 @@
 }
 
 // u·v - ∫ v du, v = ∫ dv; with limits [u·v] between them - ∫ (between them) v du.
+// Consumes dv; the other arguments stay the caller's.
 ObjHandle BuildPartsResult(ObjHandle integral, ObjHandle u, ObjHandle dv, ObjHandle x) {
-  OwnedObj v(IndefiniteIntegral(QuietCopy(dv)));
+  OwnedObj v(IndefiniteIntegral(dv));
   OwnedObj first(NewProduct(QuietCopy(u), QuietCopy(v.get())));
   if (ChildCount(integral) >= 3) {
     OwnedObj at(NewNary(')', 3));
@@ -114,27 +115,29 @@
   ObjHandle parent = ParentOf(integral);
   int index = IndexInParent(integral);
   OwnedObj taken(parent ? DetachFromParent(integral) : integral);
-  OwnedObj fallback(QuietCopy(integral));
   OwnedObj u(TakeChild0(integral));
   OwnedObj dv(NewNary('*', 0));
   ObjHandle x = kNoObj;
+  // The integrand is changed only once a differential is found among the copied parts: without
+  // one the integral goes back as it was.
   for (int i = 0; parts.entries[i].obj; ++i) {
-    const SelEntry& entry = parts.entries[i];
-    InsertChild(dv.get(), 0, CopyOfPart(entry, u.get()));
+    InsertChild(dv.get(), 0, CopyOfPart(parts.entries[i], u.get()));
     if (!x) x = DifferentialVariable(ChildAt(dv.get(), 0));
-    u.reset(ReplacePartByOne(u.release(), entry));
   }
   OwnedObj result;
   if (x) {
+    for (int i = 0; parts.entries[i].obj; ++i)
+      u.reset(ReplacePartByOne(u.release(), parts.entries[i]));
     OwnedObj variable(QuietCopy(x));
     dv.reset(UnwrapTrivial(dv.release()));
     SetChildQuietly(integral, 0, NewQuestion());
-    OwnedObj built(BuildPartsResult(integral, u.get(), dv.get(), variable.get()));
+    OwnedObj built(BuildPartsResult(integral, u.get(), dv.release(), variable.get()));
     NoArbitraryConstants oneConstant;
     result.reset(AutoSimplify(built.release()));
   } else {
     ShowAlert(kErrIntegrateByParts);
-    result.reset(fallback.release());
+    SetChildQuietly(integral, 0, u.release());
+    result.reset(taken.release());
   }
   ObjHandle placed = result.release();
   if (parent) SetChildQuietly(parent, index, placed);
